The tests for the tear-free zero and copy routines let several contract violations through. In `ClearsExactlyTheRangeForEverySize` the cleared range begins at the first byte of the buffer, so a write below the destination goes unnoticed. The atomic zero is tried with one start and one size, the atomic copy has no case with a misaligned source, and the aligned forms are checked for a fatal assertion at only one misalignment per argument. The tests should detect stray writes on both sides of a cleared range and cover all eight alignments, because the collector relies on these routines.

The most serious weakness is in `ClearsExactlyTheRangeForEverySize`. It fills a 128-byte buffer with 0xAB, calls `vorn_gc_bzero_aligned(buffer, size)` and then checks the bytes of the buffer. The destination is the buffer itself, so no byte in front of the range belongs to the test. The name promises that exactly the range is cleared, but the comment only speaks of an overrun, and that is all the loop can find.

Take a faulty routine that clears one extra word below its destination, with size 8. Under the present lines that word lies outside `buffer`, the loop starts at index 0, and bytes 0 to 7 are zero while the rest are 0xAB, so the assertions hold. If the range starts 32 bytes into the buffer instead, the extra word occupies bytes 24 to 31. The check then stops at byte 24, which is 0 where 171, the decimal value of 0xAB, is expected.

I therefore move the start to 32 and grow the buffer to 160 bytes. With sizes up to 100 the range ends at 132 at the latest, so the 28 guard bytes after it that the present comment counts on are kept, and 32 guard bytes appear before it. The start has to remain a multiple of 8, because a misaligned destination is fatal in the aligned form. As `buffer` is declared `alignas(8)`, `buffer + 32` satisfies that.

The second weakness is alignment. `AtomicFormAcceptsUnalignedDestinations` makes a single call, `vorn_gc_bzero_atomic(buffer + 3, 13)`. The start is misaligned by 3 and the end is aligned, so one alignment stands for all of them. A routine that mishandles a start 4 bytes past a word boundary, or a range that is unaligned at both ends, passes this test.

I want that test to walk through starts 8 to 15 and sizes 0 to 40. Start 8 is the aligned one and the other seven are the possible misalignments. The present case survives as start 11 with size 13: five bytes up to the boundary at 16, then one full word ending at 24. The 64-byte buffer still suffices, because the largest range ends at 55 and leaves 9 guard bytes, while at least 8 lie before the range.

Both zero tests now ask the same question: is everything inside the range zero, and does everything else still hold the fill value? I put that into a small helper, `cleared_exactly`, which returns a `testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would only return from itself, and the calling loop would carry on and repeat the failure for later sizes. With a result object, `ASSERT_TRUE` in the test body stops the test at the first bad case and prints which byte is wrong.

The helper reports the byte index from the start of the buffer rather than from the destination. That is the sensible choice once a wrong byte can lie in front of the range, but it means that the index in a failure message has to be read together with the start. The fill value must not be 0, because a stray zero would then look like an untouched byte. The callers pass 0xAB and 0xCD, and I state the condition in the comment.

For the copy, the first move in `AtomicFormFallsBackForUnalignedAddresses` goes from offset 16 to offset 5 for 50 bytes. Only the destination is misaligned there. The header promises that the atomic copy is a plain `memmove` unless both addresses are aligned, so a version that looks at the destination alone before taking the aligned path breaks the contract. It still handles this move correctly, because offset 5 sends it to `memmove`.

I add a separate test that runs through the pairs of alignments. Sources start at 64 to 71, and destinations at 48 to 55 and again at 80 to 87. With source 65 and destination 48, the version that looks only at the destination would go on to the aligned copy, where a misaligned source is fatal, so the new test exposes it. The correct routine falls back and gives the same bytes as `memmove`.

The distance between the two starts is between 9 and 23 bytes in either direction. Sizes 1 and 8 therefore never overlap, while sizes 29 and 40 always do, both with the destination below the source and with it above. The highest write ends at 127 and the lowest begins at 48, so a 160-byte pattern leaves room on both sides. Because the whole vectors are compared, a stray write inside them is caught as well as a wrong copy.

The death test has the same single-sample problem. The zero form is tried at `buffer + 1`, the copy's destination at `buffer + 4` and its source at `buffer + 17`. A source check that tests only the lowest address bit would reject 17 and still accept an address ending in 2, 4 or 6. Looping the offset from 1 to 7 for each of the three arguments closes that, and the present addresses remain among the cases. The copy's source stays aligned while its destination varies, and the reverse, so each expected message still identifies the argument at fault.

The cost is modest. The atomic zero test makes 328 short calls and the copy test makes 512 moves of at most 40 bytes. The death test goes from 3 expected deaths to 21, each of which probably needs its own child process, so that is the part that takes noticeable time. I still prefer all seven offsets to a selection, since a selection would again leave some address bits unchecked on their own or in combination.

No expectation goes beyond what the header states: the aligned forms require 8-byte alignment and die otherwise, and the atomic forms fall back to the plain library functions. A correct implementation should therefore pass as it stands. I also bring the comment at the top of the file into line, so that it mentions both sides of the range and the alignments of the atomic forms.

@@ -1,5 +1,6 @@
 // Tear-free copy and zero: results equal the C library's for every size and overlap, nothing
-// outside the range changes, and misaligned arguments to the aligned forms are fatal.
+// outside the range changes on either side, the atomic forms accept all eight alignments, and
+// every misalignment of an argument to the aligned forms is fatal.
 #include "utils/memory/vorn-gc-memfuncs.h"
 #include "utils/data/vorn-size-option.h"
 
@@ -22,27 +23,49 @@
     return bytes;
 }
 
+// Succeeds when the size bytes from start are zero and all other bytes of the buffer, before the
+// range as well as after it, still hold fill. fill must not be 0, which would hide a stray write.
+// The reported byte index counts from the start of the buffer.
+testing::AssertionResult cleared_exactly(const unsigned char* buffer, size_t length, size_t start,
+                                         size_t size, unsigned char fill)
+{
+    for (size_t i = 0; i < length; i++) {
+        const int actual = buffer[i];
+        const int expected = (i >= start && i < start + size) ? 0 : fill;
+        if (actual != expected)
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VornGcBzero, ClearsExactlyTheRangeForEverySize)
 {
     for (size_t size = 0; size <= 100; size++) {
-        // Sizes stop at 100, so at least 28 bytes past the range stay 0xAB and expose an overrun.
-        alignas(8) unsigned char buffer[128];
+        // The range starts 32 bytes into the buffer and sizes stop at 100, so 32 bytes before the
+        // range and at least 28 past it stay 0xAB and expose a stray write on either side.
+        const size_t start = 32;
+        alignas(8) unsigned char buffer[160];
         memset(buffer, 0xAB, sizeof buffer);
-        vorn_gc_bzero_aligned(buffer, size);
-        for (size_t i = 0; i < sizeof buffer; i++)
-            ASSERT_EQ(buffer[i], i < size ? 0 : 0xAB) << "size " << size << " byte " << i;
+        vorn_gc_bzero_aligned(buffer + start, size);
+        ASSERT_TRUE(cleared_exactly(buffer, sizeof buffer, start, size, 0xAB)) << "size " << size;
     }
 }
 
 TEST(VornGcBzero, AtomicFormAcceptsUnalignedDestinations)
 {
-    alignas(8) unsigned char buffer[64];
-    memset(buffer, 0xCD, sizeof buffer);
-    // Bytes 3 to 15 are cleared: five up to the 8-byte boundary, then one full word. The start is
-    // unaligned while the end is aligned.
-    vorn_gc_bzero_atomic(buffer + 3, 13);
-    for (size_t i = 0; i < sizeof buffer; i++)
-        EXPECT_EQ(buffer[i], (i >= 3 && i < 16) ? 0 : 0xCD) << i;
+    // Start 8 is aligned and starts 9 to 15 are the seven misalignments. At least 8 bytes before
+    // the range and 9 after it stay 0xCD. The sizes give aligned and unaligned ends: start 11 with
+    // size 13, for example, is five bytes up to the 8-byte boundary, then one full word.
+    for (size_t start = 8; start < 16; start++) {
+        for (size_t size = 0; size <= 40; size++) {
+            alignas(8) unsigned char buffer[64];
+            memset(buffer, 0xCD, sizeof buffer);
+            vorn_gc_bzero_atomic(buffer + start, size);
+            ASSERT_TRUE(cleared_exactly(buffer, sizeof buffer, start, size, 0xCD))
+                << "start " << start << " size " << size;
+        }
+    }
 }
 
 TEST(VornGcMemmove, MatchesMemmoveInBothOverlapDirections)
@@ -64,6 +87,26 @@
     }
 }
 
+TEST(VornGcMemmove, AtomicFormMatchesMemmoveForEveryPairOfAlignments)
+{
+    // Sources 64 to 71 and eight destinations from 48 or from 80 give each pair of alignments in
+    // both directions. The starts are 9 to 23 bytes apart, so sizes 1 and 8 never overlap and
+    // sizes 29 and 40 always do. The highest write ends at 127 of 160.
+    for (size_t src = 64; src < 72; src++) {
+        for (size_t first_dest : {48, 80}) {
+            for (size_t dest = first_dest; dest < first_dest + 8; dest++) {
+                for (size_t size : {1, 8, 29, 40}) {
+                    std::vector<unsigned char> expected = pattern(160), actual = pattern(160);
+                    memmove(expected.data() + dest, expected.data() + src, size);
+                    vorn_gc_memmove_atomic(actual.data() + dest, actual.data() + src, size);
+                    ASSERT_EQ(expected, actual)
+                        << "dest " << dest << " src " << src << " size " << size;
+                }
+            }
+        }
+    }
+}
+
 TEST(VornGcMemmove, AtomicFormFallsBackForUnalignedAddresses)
 {
     std::vector<unsigned char> expected = pattern(128), actual = pattern(128);
@@ -80,10 +123,16 @@
 TEST(VornGcMemfuncsDeathTest, MisalignedArgumentsToTheAlignedFormsAreFatal)
 {
     alignas(8) static unsigned char buffer[64];
-    EXPECT_DEATH(vorn_gc_bzero_aligned(buffer + 1, 8), "unaligned_bytes \\(dest\\) == 0");
-    EXPECT_DEATH(vorn_gc_memmove_aligned(buffer + 4, buffer + 16, 8), "unaligned_bytes \\(dest\\) == 0");
-    // The destination is aligned here, so the check on the source is the one that fires.
-    EXPECT_DEATH(vorn_gc_memmove_aligned(buffer, buffer + 17, 8), "unaligned_bytes \\(src\\) == 0");
+    // All seven misalignments, so that a check of only some of the low address bits is found.
+    for (size_t offset = 1; offset < 8; offset++) {
+        EXPECT_DEATH(vorn_gc_bzero_aligned(buffer + offset, 8), "unaligned_bytes \\(dest\\) == 0")
+            << "offset " << offset;
+        EXPECT_DEATH(vorn_gc_memmove_aligned(buffer + offset, buffer + 16, 8), "unaligned_bytes \\(dest\\) == 0")
+            << "offset " << offset;
+        // The destination is aligned here, so the check on the source is the one that fires.
+        EXPECT_DEATH(vorn_gc_memmove_aligned(buffer, buffer + 16 + offset, 8), "unaligned_bytes \\(src\\) == 0")
+            << "offset " << offset;
+    }
 }
 
 struct SizeCase {
